Make the figures printed by the worker-line measurement in the log page test usable for finding a slowdown. Today it prints one total and one longest event-loop pause. It calls empty channel calls "lines", leaves out the stretch between the last timer firing and the end of the loop, and silently ignores an unusable KALVERO_LOG_LINES. The output should name what was sent, give the average and the slowest call, separate lines beyond the row limit from those that fill rows, and show how often and when the loop stalled. The existing checks stay as they are.

The slot linesFromAWorker is a measurement more than a check. A worker thread sends lines through a RunChannel, a 5 ms timer on the window's thread records the gaps between its firings, and one qInfo prints the number of lines, the total time and the longest gap. The comment says that the figures belong in the notes and not in an assertion, so the printed text is the main product of this slot. That text is too thin to explain a slowdown, and in a few cases it misleads.

The first misleading case is the wording. With KALVERO_LOG_EMPTY_CALLS set, the worker only makes empty calls through the channel and appends nothing, yet the message still reads "lines from a worker". Somebody who compares two saved outputs cannot tell the channel's own cost from the cost of the page. The message therefore has to choose its noun from emptyCalls, which is already at hand where it is printed.

The second case is the end of the measurement. longestPause is updated only inside the timeout handler, so the time between the last firing and the return of loop.exec() is never looked at. If KALVERO_LOG_LINES is 1 and the quit is handled before the first timeout, the present lines print a longest pause of 0 ms, whatever the loop did in that time. If a long stall comes right before the quit, it is lost in the same way. Recording one more gap directly after loop.exec() closes this hole. It has to happen before worker.join(), because the wait for the thread is not part of the event loop's behaviour.

The longest pause alone also hides the pattern. Suppose the gaps are 5, 60, 70 and 5 ms. The present code keeps 70 and forgets the 60, so one hiccup and a steady stutter look alike. I want the number of gaps above a fixed threshold, and the moment at which the longest one ended. With the same gaps the new output gives 70 ms as the longest, ending 135 ms after the start, and 2 pauses above 50 ms. The threshold of 50 ms is my choice. It lies well above the 5 ms interval, so ordinary firings do not count, and the message prints it next to the count.

I put this bookkeeping into a small struct, PauseMeter, in an unnamed namespace, because the timeout handler and the code after the loop must record a gap in exactly the same way. Two loose variables and a repeated block would also work, but then the two places could drift apart. note() restarts its clock on each call, as sinceTick.restart() does today, so the meaning of one gap stays the same. The handler shrinks to a single call, and the comment above it about each firing recording the gap remains true.

The total has a different weakness. By default 50000 lines go in, but the page keeps 10000 rows, and the header of the page says that a line is dropped once that many rows are there. Most of the lines in the default run are therefore dropped ones, and the total mixes their cost with the cost of the lines that fill rows. I take the time once the line numbered LogModel::kMaxRows has been handled and print both parts. If that moment were 600 ms and the total 1000 ms, the message would give 600 ms for the first 10000 lines and 400 ms for the 40000 after them. The constant is public in the model's header, so I use it instead of writing the number again.

That second message makes sense only when lines are actually sent and some exceed the limit. With emptyCalls no row is filled, and with 10000 lines or fewer nothing is dropped, so both cases skip it. At exactly 10000 lines the limit is reached but the remainder would be 0 lines, which is why the condition is lines > LogModel::kMaxRows and not a comparison that includes equality.

On the worker's side I also want the slowest single call. A run waits for every call to be handled, so one slow call holds up the run even when the average is good. I wrap channel.call in a local timedCall that measures in nanoseconds and remembers the largest value together with its number, counted from 1. Building the QString happens outside the timed part, so the slowest figure covers the channel and the handler only. The average is the total divided by lines, and it does include building the text. I considered storing every duration and printing percentiles, but that needs memory that grows with KALVERO_LOG_LINES, and the maximum with its position already shows where to look.

Threads need some care here. slowestNs, slowestNumber and limitReached are written only by the worker and read on the window's thread only after worker.join(), so they need no atomics. The worker also reads timer, but timer is started before the thread exists and is only read afterwards. PauseMeter is used on the window's thread alone. The lambda that appends a line still captures it by reference, which remains safe because timedCall returns only after channel.call has returned.

The last gap is the environment variable. KALVERO_LOG_LINES=20k is not a number for qEnvironmentVariableIntValue, so today it gives 0 and 50000 lines are sent without a word. With the new lines the same value still sends 50000, but a warning quotes the text and names the fallback. An unset or empty variable stays quiet, and a positive value such as 20000 is used as before. I move this into linesToSend, because the warning would otherwise sit in the middle of the measurement's setup.

I add no assertion on any of the figures, because they depend on the machine and the existing comment rules that out. The row count and the current row are still compared after the messages, with the same expected values, and the early return for empty calls stays in its place. The added clock reads cost a little on each call, which should be small next to a blocking hand-over between two threads, though the new totals are not strictly comparable with older notes.

To confirm the result, I would run the slot by hand four ways: with the defaults, with KALVERO_LOG_LINES=1, with KALVERO_LOG_LINES=20k and with KALVERO_LOG_EMPTY_CALLS set. The default run should print the split at the row limit, and the single line should print no split. The unusable value should print the warning, and the empty calls should be named as such. These are checks for the eye, since the messages go to the test log and nothing in the program reads them.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "support/AppFixture.h"
@@ -10,6 +11,44 @@
 #include "ui/QtRunReporter.h"
 
 using namespace kalvero;
+
+namespace {
+
+// The gaps between the calls of note(), which a repeating timer makes on the window's event loop.
+struct PauseMeter {
+  static constexpr int kLongPauseMs = 50;
+
+  void start() {
+    sinceStart.start();
+    sinceNote.start();
+  }
+  void note() {
+    const qint64 gap = sinceNote.restart();
+    if (gap > kLongPauseMs) ++longPauses;
+    if (gap <= longest) return;
+    longest = gap;
+    longestEnd = sinceStart.elapsed();
+  }
+
+  QElapsedTimer sinceStart;
+  QElapsedTimer sinceNote;
+  qint64 longest = 0;     // ms
+  qint64 longestEnd = 0;  // ms after start()
+  int longPauses = 0;     // gaps above kLongPauseMs
+};
+
+// KALVERO_LOG_LINES counts only when it is positive; otherwise 50000 lines are sent, with a
+// warning when the variable holds something unusable.
+int linesToSend() {
+  const int lines = qEnvironmentVariableIntValue("KALVERO_LOG_LINES");
+  if (lines > 0) return lines;
+  if (!qEnvironmentVariableIsEmpty("KALVERO_LOG_LINES"))
+    qWarning("KALVERO_LOG_LINES is \"%s\", not a positive number; using 50000",
+             qgetenv("KALVERO_LOG_LINES").constData());
+  return 50000;
+}
+
+}  // namespace
 
 // Each slot builds its own fixture and PageProtokoll and appends lines directly.
 class PageProtokollTest : public QObject {
@@ -93,7 +132,8 @@
 
 void PageProtokollTest::linesFromAWorker() {
   // A worker sends 50,000 lines (KALVERO_LOG_LINES) the way a run does (waiting for each one);
-  // prints the total time and the longest pause of the window's event loop.
+  // prints the total time, the slowest call, the time spent on lines beyond the row limit and the
+  // pauses of the window's event loop.
   // The figures belong in the notes, not in an assertion.
   test::AppFixture f;
   test::MessageBoxFake box;
@@ -102,48 +142,68 @@
   page.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page));
   RunChannel channel;
-  QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
+  PauseMeter pauses;
   // The timer fires every 5 ms, and each firing records the gap since the last one. A long gap
   // means the event loop was blocked.
   QTimer tick;
   tick.setInterval(5);
   connect(&tick, &QTimer::timeout, &page, [&] {
-    longestPause = std::max(longestPause, sinceTick.restart());
+    pauses.note();
   });
   QEventLoop loop;
   QElapsedTimer timer;
   timer.start();
-  sinceTick.start();
+  pauses.start();
   tick.start();
-  // KALVERO_LOG_LINES counts only when it is positive; otherwise 50000 lines are sent.
-  const int lines = qEnvironmentVariableIntValue("KALVERO_LOG_LINES") > 0
-                        ? qEnvironmentVariableIntValue("KALVERO_LOG_LINES")
-                        : 50000;
+  const int lines = linesToSend();
   // With KALVERO_LOG_EMPTY_CALLS set, only the channel's own cost is measured, and the row checks
   // are skipped.
   const bool emptyCalls = qEnvironmentVariableIsSet("KALVERO_LOG_EMPTY_CALLS");
+  // Written by the worker, read only after it has been joined.
+  qint64 slowestNs = 0;
+  int slowestNumber = 0;
+  qint64 limitReached = 0;  // ms until the line for the last free row was handled
   std::thread worker([&] {
+    const auto timedCall = [&](int i, const std::function<void()>& f) {
+      QElapsedTimer callTimer;
+      callTimer.start();
+      channel.call(f);
+      const qint64 ns = callTimer.nsecsElapsed();
+      if (ns <= slowestNs) return;
+      slowestNs = ns;
+      slowestNumber = i + 1;
+    };
     for (int i = 0; i < lines; ++i) {
       if (emptyCalls) {
-        channel.call([] {});
+        timedCall(i, [] {});
         continue;
       }
       const QString line =
           QStringLiteral("Fehler beim Kopieren der Datei von '/quelle/datei%1.txt' nach '/ziel/datei%1.txt'.\r\n").arg(i);
       // The lambda captures line by reference, which holds only because call waits until the line
       // has been appended.
-      channel.call([&] { page.appendLine(line); });
+      timedCall(i, [&] { page.appendLine(line); });
+      if (i + 1 == LogModel::kMaxRows) limitReached = timer.elapsed();
     }
     // The quit is queued from the worker thread, so the loop first handles everything posted
     // before it.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  // The time since the last firing counts too; the quit came before the next one.
+  pauses.note();
   worker.join();
   const qint64 total = timer.elapsed();
-  qInfo("%d lines from a worker in %lld ms; longest event-loop pause %lld ms", lines, static_cast<long long>(total),
-        static_cast<long long>(longestPause));
+  qInfo("%d %s from a worker in %lld ms, %.1f us each on average; slowest was number %d with %.3f ms", lines,
+        emptyCalls ? "empty calls" : "lines", static_cast<long long>(total),
+        static_cast<double>(total) * 1000.0 / lines, slowestNumber, static_cast<double>(slowestNs) / 1e6);
+  if (!emptyCalls && lines > LogModel::kMaxRows)
+    qInfo("row limit: the first %d lines took %lld ms, the %d dropped after them %lld ms", LogModel::kMaxRows,
+          static_cast<long long>(limitReached), lines - LogModel::kMaxRows,
+          static_cast<long long>(total - limitReached));
+  qInfo("event loop: longest pause %lld ms, ending %lld ms after the start; %d pauses above %d ms",
+        static_cast<long long>(pauses.longest), static_cast<long long>(pauses.longestEnd), pauses.longPauses,
+        PauseMeter::kLongPauseMs);
   if (emptyCalls) return;
   // Rows are capped, so 50000 lines leave 10000 rows with row 9999 current.
   QCOMPARE(page.rowCount(), std::min(lines, 10000));
